add-photo has no way to say what the added photos show. Any argument beginning with "-" is a usage error, so a script that adds pictures of a box or a maker's mark cannot record that, and someone has to set it by hand afterwards. Let the command accept `--role=ROLE` and `--caption=TEXT` before FILE, applying to every image of the call. A given role also applies to an ornament's first photo. Refuse an unknown role, an unstorable or overlong caption and a repeated option as usage errors. Calls without these options must store what they store today.

At present addPhotoCommand takes only positional arguments. It checks that there are at least three of them, then refuses any that begins with "-". After that it takes the path, the record number and the images by fixed index. Nothing in that interface describes the photos themselves, and the entries go from withPhotosAdded straight into index.replace.

That matters because a PhotoEntry has a role and a caption, and the index stores both. takeInPhotos gives each new entry the role Other and no caption. withPhotosAdded changes only one case: when the ornament had no photos, the first one added becomes its front. A script that knows it is adding pictures of a box therefore has no means of recording that, although the index has a field for it.

I want two options in the form --role=ROLE and --caption=TEXT, placed before FILE. The "=" form keeps each option in a single argument, so a caption that itself begins with a dash is unambiguous. Because the options come first, the present rule for the remaining arguments can stay: a dash in front of FILE, RECORD or an image is still refused, and an image called -x.jpg is still given as ./-x.jpg.

The alternative I considered is to let an option stand between images and apply to those after it, so that one call could add a front and a back. That would need details kept per image and a rule for when a caption stops applying. One role and one caption per call is easier to explain, and a script can call the command once per role. To avoid misleading anyone who expects the per-image meaning, an option in a later position gives the usage error, and so does the same option given twice. Letting the last one win would silently drop a value the script meant.

The role needs some care, because roleNamed returns Other for a name it does not know. If I used its result directly, --role=Bakc would store Other and report success. I therefore take the role it returns, get that role's name from roleName, and compare it with the text given, ignoring letter case. For "Bakc" the returned role is Other, and "Other" does not match "Bakc", so the option is refused. For "other" the names match, so asking for Other explicitly still works. I prefer this to a second table of names in the command, which could drift from the one the index uses.

The message for a wrong role is built from PHOTO_ROLES, so it reads "ROLE: one of Front, Back, Box, Mark, Receipt, Other, not Bakc". It starts with the placeholder from the usage text, as the existing message for a bad RECORD does.

The caption arrives from the command line, which I take to be UTF-8, while the index stores Windows-1252. utf8ToCp1252 converts the whole text or nothing and supplies a reason when it refuses, so I pass that reason on. The length has to be checked after the conversion, because PHOTO_CAPTION_LENGTH is 80 stored bytes. Eighty "é" characters are 160 bytes of UTF-8 but 80 bytes once converted, so they fit, while eighty-one are refused. Checking the argument's own length would wrongly refuse the first of these. I refuse an overlong caption instead of cutting it, since a script would not notice the loss. An empty --caption= is accepted and simply leaves the caption empty.

Both options are read before the operands are even counted, so a mistake in one is reported as EXIT_USAGE before the collection is opened or any image is stored. It also means that a call with a wrong role and too few operands reports the role, not the usage line. I think that is acceptable, because both are usage errors with the same exit code.

The details have to be applied after withPhotosAdded, not to intake.photos beforehand. If I set the role on the intake, adding --role=Box to an ornament without photos would probably lose it on the first image, because withPhotosAdded marks that one as the front. So I keep its result in a vector and set the role and caption from index photos.size() onwards, which is where the added entries begin. The entries before that index are not touched, and the whole list still goes to index.replace in a single call, so the details are written together with the photos they describe.

Take `add-photo --role=back --caption=Signature k.glm 12 a.jpg b.jpg` on an ornament that already has two photos. Today the first argument begins with a dash, so the call ends with the usage text. With the options, the operands are k.glm, 12, a.jpg and b.jpg, and the list handed to replace has four entries. Those at indexes 2 and 3 carry the role Back and the caption "Signature", and those at 0 and 1 are as they were. For `add-photo k.glm 12 a.jpg` both optionals stay empty, the loop assigns nothing, and replace receives exactly what withPhotosAdded returns, as it does now.

The one text that changes for existing callers is the usage line, which now names the two options. The dispatcher passes the arguments through to addPhotoCommand unchanged. The general --help output is probably written elsewhere, and whether it describes add-photo in enough detail to need the options still has to be checked.

A test should pin down that --role=Box on an ornament without photos makes its first photo Box, and that without the option the first photo is still the front. It should also check that existing entries keep their role and caption, that "Bakc" is refused while "other" is accepted, and that captions of 80 and 81 accented characters fall on either side of the limit. A repeated option and an option after FILE should both give EXIT_USAGE, with the collection's photos left as they were.

@@ -2,11 +2,17 @@
 // add-photo: images added as photos of one ornament from a script, as the
 // program adds them: every file checked first (all or none), stored in the
 // collection's photo folder, then the index changed in one transaction.
+// Options before FILE give all photos of the call a role and a caption.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "collection/glimra_file.h"
 #include "collection/ornament_photos.h"
@@ -19,6 +25,21 @@
 namespace glimra::tools {
 
 using namespace glimra::datafile;
+
+namespace {
+
+constexpr const char* ADD_PHOTO_USAGE =
+    "usage: glimra-file add-photo [--role=ROLE] [--caption=TEXT] FILE RECORD IMAGE...";
+constexpr std::string_view ROLE_OPTION = "--role=";
+constexpr std::string_view CAPTION_OPTION = "--caption=";
+
+// What the options say of the photos added; one not given changes nothing.
+struct PhotoDetails {
+  std::optional<collection::PhotoRole> role;
+  std::optional<std::string> caption;  // Windows-1252, as the index stores it
+};
+
+}  // namespace
 
 // The application object, the numeric locale and the inspector are function statics, made on the
 // first call and kept until exit. argc and argv are static too, because QCoreApplication keeps
@@ -37,22 +58,63 @@
   return &inspector;
 }
 
+namespace {
+
+// The role of that name, in any letter case; none for an unknown name. roleNamed() takes an
+// unknown name for Other, so the name of the role it returns is compared with the one given.
+std::optional<collection::PhotoRole> knownRole(const std::string& name) {
+  const collection::PhotoRole role = collection::roleNamed(name);
+  const std::string_view known = collection::roleName(role);
+  const bool same = std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                               [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  return same ? std::optional(role) : std::nullopt;
+}
+
+// Takes one option into *details. Returns the message for a wrong one, else an empty text. An
+// option given twice is wrong too: each holds for every image of the call.
+std::string takeOption(const std::string& option, PhotoDetails* details) {
+  if (option.starts_with(ROLE_OPTION) && !details->role) {
+    const std::string name = option.substr(ROLE_OPTION.size());
+    details->role = knownRole(name);
+    if (details->role) return "";
+    std::string names;
+    for (const collection::PhotoRole role : collection::PHOTO_ROLES)
+      names += std::string(names.empty() ? "" : ", ") + collection::roleName(role);
+    return "ROLE: one of " + names + ", not " + name;
+  }
+  if (option.starts_with(CAPTION_OPTION) && !details->caption) {
+    const collection::Cp1252Conversion caption = collection::utf8ToCp1252(option.substr(CAPTION_OPTION.size()));
+    if (!caption.ok) return "TEXT: " + caption.reason;
+    if (caption.text.size() > collection::PHOTO_CAPTION_LENGTH)
+      return "TEXT: at most " + std::to_string(collection::PHOTO_CAPTION_LENGTH) + " characters";
+    details->caption = caption.text;
+    return "";
+  }
+  return ADD_PHOTO_USAGE;
+}
+
+}  // namespace
+
 int addPhotoCommand(const Arguments& args) {
-  const char* usage = "usage: glimra-file add-photo FILE RECORD IMAGE...";
-  if (args.size() < 3) return fail(EXIT_USAGE, usage);
-  // Any argument beginning with "-" is refused. The command takes no options, and an image whose
-  // name starts with a dash has to be given with a path such as ./-x.jpg.
-  for (const std::string& a : args)
-    if (a.starts_with("-")) return fail(EXIT_USAGE, usage);
-  const std::string& path = args[0];
+  PhotoDetails details;
+  auto first = args.begin();
+  for (; first != args.end() && first->starts_with("-"); ++first)
+    if (const std::string wrong = takeOption(*first, &details); !wrong.empty()) return fail(EXIT_USAGE, wrong);
+  const Arguments operands(first, args.end());
+  if (operands.size() < 3) return fail(EXIT_USAGE, ADD_PHOTO_USAGE);
+  // After the options any argument beginning with "-" is refused. An image whose name starts
+  // with a dash has to be given with a path such as ./-x.jpg.
+  for (const std::string& a : operands)
+    if (a.starts_with("-")) return fail(EXIT_USAGE, ADD_PHOTO_USAGE);
+  const std::string& path = operands[0];
   std::uint32_t record = 0;
-  const std::string& number = args[1];
+  const std::string& number = operands[1];
   // The whole argument must be digits that fit in 32 bits, and 0 is refused. "12" passes, while
   // "12a", "" and "0" all give the usage error.
   if (std::from_chars(number.data(), number.data() + number.size(), record).ptr != number.data() + number.size() ||
       record == 0)
     return fail(EXIT_USAGE, "RECORD: a record number (as dump and find give it), not " + number);
-  const std::vector<std::string> images(args.begin() + 2, args.end());
+  const std::vector<std::string> images(operands.begin() + 2, operands.end());
 
   collection::GlRecord buffer;
   DataFile file;
@@ -103,7 +165,14 @@
   if (error == 0) error = index.ensureTable();
   // The new photos go after the ones already there. Each step runs only if the one before it
   // returned 0, so the first error is the one reported.
-  if (error == 0) error = index.replace(id, collection::withPhotosAdded(photos, intake.photos));
+  // The options are applied after withPhotosAdded(), which makes an ornament's first photo its
+  // front: a role given on the command line overrides that.
+  std::vector<collection::PhotoEntry> all = collection::withPhotosAdded(photos, intake.photos);
+  for (std::size_t i = photos.size(); i < all.size(); ++i) {
+    if (details.role) all[i].role = *details.role;
+    if (details.caption) all[i].caption = *details.caption;
+  }
+  if (error == 0) error = index.replace(id, all);
   if (error != 0) return fail(EXIT_FAILED, path + ": the photo index: " + describeError(index.file()));
   // The total is the old count plus the new: with 2 photos present and 3 images added, it prints
   // "3 photos … which now has 5".
